The progress window tests do much of their checking while the run reads the pack, but they don't all notice when the read they wait for never comes. The close-command test passes even if no close command was ever sent. Please make every check that waits for a read fail when that read is not reached. Also cover moments that are untested today: the entry line while data is read, an abort in a later or the last entry, an abort after a refused close, and a run after a failed open. No existing check may be lost.

The window under test lives only inside `Form2::Main`, so the tests reach it through `run.files.onRead`, which fires before each read from the pack. Each test that uses the hook writes its own small state machine: `looked` in the window test, `chunksAfterAbort` in the first abort test, `pressed` in the second-run test, and `stillThere` in the close test. They all answer the same questions, which are whether this is the right read and whether the test has already acted, but each does it in its own way and with different strictness.

The weakest one is the close test. `stillThere` starts as true, and the hook returns early unless `size` is 30000. If the run never asks for exactly 30000 bytes, then neither `SC_CLOSE` nor `WM_CLOSE` is sent, `stillThere` remains true, both files are written, and the test passes without having tested anything. A change of the copy's chunk size is enough to cause that, and nobody would learn of it.

The window test guards against this with `EXPECT_TRUE(looked)`, and the first abort test does so through the initial value -1. The protection therefore depends on each author remembering it. I want it to sit in one place that every run passes through, and `ProgressRun::main` is that place, because every test in these lines starts its run there.

So I make the scripted moments part of `ProgressRun`. `atRead` queues an action with the read size it waits for, and `main` installs the hook, takes the actions in order, and compares the number taken with the number queued once `Form2::Main` has returned. An action receives the window handle, already checked against null. `AnyRead` stands for the next read whatever its size, which is what the window test and the second-run test need.

The simpler alternative is to add a `bool sent` to the close test and stop there. That mends one case, but the new cases I want would then repeat the same flag several more times, and two of them need two different actions at two successive chunks. An ordered queue expresses that directly, whereas a flag per moment turns into nested conditions inside the hook.

Take the close test with its entry of 70008 bytes. It is read as 8, 30000, 30000 and 10000 bytes, so the present hook acts twice, and the test passes for the right reason. If the run read in pieces of 65536 bytes instead, the present hook would act zero times and the test would still pass. With two actions queued for 30000 bytes, the first case takes both of them, while the second takes 0 of 2 and fails in `main` with a message that says why.

The close test also folds both commands into one boolean, so a failure does not say which command got through. `sendCloseCommands` checks `IsWindow` after each command and then checks that the window is still visible, since a window that merely hid itself would not have refused the close. I queue it at both full chunks, which keeps the present number of attempts.

The first abort test counts the reads after the press, leaving out reads of 8 bytes and reads above 30000. I keep that filter exactly, but compare the sizes instead of only their number. For the entry of 100008 bytes the present check sees the count 3, and the new one sees 30000, 30000 and 10000, which is what the comment beside the count already states. To support this, `main` records in `readsAfterSteps` the size of each read that follows the last action. The abort button is still pressed twice while the first chunk is in hand.

`LabelTexts` proves the order of the label texts but not their timing. A window that set an entry's line only after copying it would produce the same sequence. The new progress case uses two entries of 40008 bytes, each read as 8, 30000 and 10000 bytes, and reads the label at each full chunk. It expects "1... one.wav" the first time and "2... two.wav" the second time.

The abort is tested today only while the first entry is in hand or before it. I add a press during the second of three entries, where the first two files must exist, the second must be complete, and the third entry's line must not appear. I also add a press during the last entry, where nothing remains to be dropped and both files must be there. In the first of these I only require that "100.0%" is absent. Whether the percentage for the aborted entry is set before the run stops is probably true, but it is not something the present checks establish, so I leave it out.

A refused close has a second side: it must not disturb the abort. The new case sends the close commands at the first full chunk and presses the abort button at the second. The entry in hand must be finished and the next one must not be written. This would catch a window that refuses to close by ignoring everything from then on.

For a failed open, the present test checks the owner of the message and its visibility. I also read the entry line while the message is up, and it must be empty because no entry has been taken up. The variable starts with a non-empty text, so a message that never appears cannot satisfy the check. A further case runs again after the failure, this time with a pack in place, and expects a visible window, fresh labels, one output file and still only the one message from the first run.

A few details need care. The queue must serve one run only, since the second-run test calls `main` twice and its second run must not press the abort button again, so `main` clears it. The hook refers to a local counter, so `main` also resets `onRead` before it returns. The check that no progress window remains after a run moves into `main` too, which extends it to the runs that do not have it today. In the second-run test, `texts.percents.front()` is called without checking that the vector holds anything, so I assert that first.

No expectation about the program is relaxed, and the shared constant `FullChunk` is the same 30000 that the tests use now. What the tests should pin down is this: an action whose read never comes is a failure, the label names the entry while its data is read, an abort keeps everything up to the entry in hand, and neither a refused close nor a failed run affects what follows.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest tests of the Win32 progress window `Form2`, run through `Form2::Main`, which returns
  * only after the extraction ends. `ProgressRun` gathers one run's folder, pack, output folder,
- * faulty file system and scripted dialogs. Checks that need the live window run inside the file
- * system's `onRead` hook, because the window exists only during the run. `LabelTexts` hooks window
+ * faulty file system and scripted dialogs. Checks that need the live window are steps of the run:
+ * each is taken at a given read from the pack, because the window exists only during the run, and
+ * `ProgressRun::main` fails the test when a step was never reached. `LabelTexts` hooks window
  * calls on this thread and records every text given to the two labels, in order, so the whole
  * sequence can be compared after the run.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace echorift {
@@ -27,6 +32,27 @@
 // null.
 HWND progressWindow() {
     return test::findThreadWindow(Form2::ClassName);
+}
+
+// Presses the abort button of the progress window. The press is only posted, so the run takes it
+// in at its next pump.
+void pressAbort(HWND window) {
+    PostMessageW(GetDlgItem(window, Form2::Command1), BM_CLICK, 0, 0);
+}
+
+// Sends both close commands, each handled before the next line runs. Neither may destroy or hide
+// the window.
+void sendCloseCommands(HWND window) {
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // Alt+F4
+    EXPECT_TRUE(IsWindow(window)) << "closed by SC_CLOSE";
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window)) << "closed by WM_CLOSE";
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The entry line as the label holds it now.
+std::wstring entryLine(HWND window) {
+    return windowText(GetDlgItem(window, Form2::Label1));
 }
 
 /// Every text the progress window's labels are given, in order, caught on their way in.
@@ -85,10 +111,47 @@
     test::FaultyFileSystem files;
     ScriptedDialogs dialogs;
 
+    // Something to do with the live window when the run is about to read `size` bytes.
+    struct Step {
+        std::size_t size;
+        std::function<void(HWND)> act;
+    };
+    static constexpr std::size_t AnyRead = 0;       // The next read, whatever its size.
+    static constexpr std::size_t FullChunk = 30000; // An entry's data is read in pieces of this.
+    std::vector<Step> steps;
+    // The size of every read that came after the last step was taken.
+    std::vector<std::size_t> readsAfterSteps;
+
     // The output folder is created up front so each run writes into an existing folder.
     ProgressRun() { std::filesystem::create_directory(out); }
+    // Adds a step to the next run. Steps are taken in order, each once, at the first fitting read
+    // after the step before it.
+    void atRead(std::size_t size, std::function<void(HWND)> act) {
+        steps.push_back({size, std::move(act)});
+    }
+    // Runs the extraction with the steps added so far, which must all be reached, and forgets
+    // them, so that the next run starts without any.
     void main(std::int32_t nSkip = 0) {
+        std::size_t taken = 0;
+        readsAfterSteps.clear();
+        files.onRead = [&](std::size_t size) {
+            if (taken == steps.size()) {
+                readsAfterSteps.push_back(size);
+                return;
+            }
+            const Step& step = steps[taken];
+            if (step.size != AnyRead && step.size != size)
+                return;
+            ++taken;
+            const HWND window = progressWindow();
+            ASSERT_NE(window, nullptr);
+            step.act(window);
+        };
         Form2::Main(ExtractionRequest{utf8FromPath(pack), utf8FromPath(out), nSkip}, files);
+        files.onRead = nullptr;
+        EXPECT_EQ(taken, steps.size()) << "the run ended before the read that a step waits for";
+        EXPECT_EQ(progressWindow(), nullptr);
+        steps.clear();
     }
 };
 
@@ -100,13 +163,7 @@
     test::PackBuilder pack;
     pack.add("a.wav", test::riffData(100));
     pack.writeTo(run.pack);
-    bool looked = false;
-    run.files.onRead = [&](std::size_t) {
-        if (looked)
-            return;
-        looked = true;
-        const HWND window = progressWindow();
-        ASSERT_NE(window, nullptr);
+    run.atRead(ProgressRun::AnyRead, [](HWND window) {
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(windowText(window), L"取り出し中...");
         const auto style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -146,10 +203,8 @@
         EXPECT_LE(std::abs((frame.top + frame.bottom) -
                            (monitor.rcMonitor.top + monitor.rcMonitor.bottom)),
                   1);
-    };
-    run.main();
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(progressWindow(), nullptr);
+    });
+    run.main();
 }
 
 // With one entry skipped, the entry line goes "" (the reset), then the skipped notice, then one
@@ -173,6 +228,23 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
+// `LabelTexts` tells the order of the lines but not when each appears. Here the label itself is
+// read while an entry's data is in hand, and it must already name that entry.
+TEST(Form2Progress, TheEntryInHandIsNamedWhileItsDataIsRead) {
+    ProgressRun run;
+    test::PackBuilder pack;
+    // Each entry is 8 + 30000 + 10000 bytes, so each has exactly one full chunk.
+    pack.add("one.wav", test::riffData(40008, 1));
+    pack.add("two.wav", test::riffData(40008, 2));
+    pack.writeTo(run.pack);
+    run.atRead(ProgressRun::FullChunk,
+               [](HWND window) { EXPECT_EQ(entryLine(window), L"1... one.wav"); });
+    run.atRead(ProgressRun::FullChunk,
+               [](HWND window) { EXPECT_EQ(entryLine(window), L"2... two.wav"); });
+    run.main();
+    EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav", "two.wav"}));
+}
+
 TEST(Form2Abort, DuringAMultiChunkEntryThatEntryIsFinishedAndNothingAfterIt) {
     ProgressRun run;
     test::PackBuilder pack;
@@ -180,29 +252,62 @@
     pack.add("big.wav", big);
     pack.add("next.wav", test::riffData(100, 6));
     pack.writeTo(run.pack);
-    int chunksAfterAbort = -1;
-    // Reads of 8 bytes are not counted as chunks. Counting starts after the first 30000-byte read,
-    // which posts the clicks and is not counted itself.
-    run.files.onRead = [&](std::size_t size) {
-        if (chunksAfterAbort >= 0 && size <= 30000 && size != 8)
-            ++chunksAfterAbort;
-        if (size == 30000 && chunksAfterAbort < 0) {
-            // Pressed twice while the first chunk is in hand; taken in at the next pump.
-            const HWND abort = GetDlgItem(progressWindow(), Form2::Command1);
-            PostMessageW(abort, BM_CLICK, 0, 0);
-            PostMessageW(abort, BM_CLICK, 0, 0);
-            chunksAfterAbort = 0;
-        }
-    };
-    run.main();
-    // The 100008-byte entry is 8 + 3 × 30000 + 10000 bytes.
-    EXPECT_EQ(chunksAfterAbort, 3); // 30000, 30000 and 10000 bytes more
+    // Pressed twice while the first chunk is in hand; taken in at the next pump.
+    run.atRead(ProgressRun::FullChunk, [](HWND window) {
+        pressAbort(window);
+        pressAbort(window);
+    });
+    run.main();
+    // The 100008-byte entry is 8 + 3 × 30000 + 10000 bytes. Reads of 8 bytes are not counted as
+    // chunks, and the first chunk, at which the button is pressed, is not among the reads after it.
+    std::vector<std::size_t> chunks = run.readsAfterSteps;
+    std::erase_if(chunks, [](std::size_t size) {
+        return size == 8 || size > ProgressRun::FullChunk;
+    });
+    EXPECT_EQ(chunks, (std::vector<std::size_t>{30000, 30000, 10000}));
     EXPECT_EQ(test::readFileBytes(run.out / "big.wav"), test::expectedOutput(big));
     EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"big.wav"}));
     EXPECT_TRUE(run.dialogs.messages.empty());
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
+// Only the second entry has a full chunk, so the button is pressed while that entry is in hand. The
+// third entry must leave no trace: no line, no file and no full percentage.
+TEST(Form2Abort, DuringALaterEntryTheEntriesUpToItAreKept) {
+    ProgressRun run;
+    test::PackBuilder pack;
+    const std::vector<unsigned char> second = test::riffData(40008, 2);
+    pack.add("one.wav", test::riffData(100, 1));
+    pack.add("two.wav", second);
+    pack.add("three.wav", test::riffData(100, 3));
+    pack.writeTo(run.pack);
+    run.atRead(ProgressRun::FullChunk, pressAbort);
+    LabelTexts texts;
+    run.main();
+    EXPECT_EQ(texts.entryLines,
+              (std::vector<std::wstring>{L"", L"1... one.wav", L"2... two.wav"}));
+    EXPECT_EQ(std::count(texts.percents.begin(), texts.percents.end(), std::wstring(L"100.0%")),
+              0);
+    EXPECT_EQ(test::readFileBytes(run.out / "two.wav"), test::expectedOutput(second));
+    EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav", "two.wav"}));
+    EXPECT_TRUE(run.dialogs.messages.empty());
+}
+
+// With the last entry in hand nothing is left to give up, so the files are those of a full run.
+TEST(Form2Abort, DuringTheLastEntryNoFileIsLost) {
+    ProgressRun run;
+    test::PackBuilder pack;
+    const std::vector<unsigned char> last = test::riffData(40008, 2);
+    pack.add("one.wav", test::riffData(100, 1));
+    pack.add("two.wav", last);
+    pack.writeTo(run.pack);
+    run.atRead(ProgressRun::FullChunk, pressAbort);
+    run.main();
+    EXPECT_EQ(test::readFileBytes(run.out / "two.wav"), test::expectedOutput(last));
+    EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav", "two.wav"}));
+    EXPECT_TRUE(run.dialogs.messages.empty());
+}
+
 // The click is posted at the very first read, before the first entry is handled. The second run
 // reuses the same folder without a hook and must write `two.wav` too. Its first label texts must
 // be empty, so no abort or text is carried over.
@@ -212,22 +317,16 @@
     pack.add("one.wav", test::riffData(100, 1));
     pack.add("two.wav", test::riffData(100, 2));
     pack.writeTo(run.pack);
-    bool pressed = false;
-    run.files.onRead = [&](std::size_t) {
-        if (!pressed) {
-            pressed = true;
-            PostMessageW(GetDlgItem(progressWindow(), Form2::Command1), BM_CLICK, 0, 0);
-        }
-    };
+    run.atRead(ProgressRun::AnyRead, pressAbort);
     run.main();
     // An abort pressed before the first entry still lets that entry be handled.
     EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav"}));
 
-    run.files.onRead = nullptr;
     LabelTexts texts;
     run.main();
     EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav", "two.wav"}));
     ASSERT_FALSE(texts.entryLines.empty());
+    ASSERT_FALSE(texts.percents.empty());
     EXPECT_EQ(texts.entryLines.front(), L"");
     EXPECT_EQ(texts.percents.front(), L"");
 }
@@ -238,20 +337,28 @@
     pack.add("one.wav", test::riffData(70008, 1));
     pack.add("two.wav", test::riffData(100, 2));
     pack.writeTo(run.pack);
-    bool stillThere = true;
-    // Both close commands are sent synchronously while a full chunk is being read. The window must
-    // survive both, and the run must go on to write both files.
-    run.files.onRead = [&](std::size_t size) {
-        if (size != 30000)
-            return;
-        const HWND window = progressWindow();
-        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // Alt+F4
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        stillThere = stillThere && IsWindow(window);
-    };
-    run.main();
-    EXPECT_TRUE(stillThere);
+    // Both close commands are sent at each of the two full chunks of the first entry. The window
+    // must survive them all, and the run must go on to write both files.
+    run.atRead(ProgressRun::FullChunk, sendCloseCommands);
+    run.atRead(ProgressRun::FullChunk, sendCloseCommands);
+    run.main();
     EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav", "two.wav"}));
+}
+
+// The close commands come at the first full chunk and the abort at the second, so the window must
+// still take the button's click after it refused to close.
+TEST(Form2Close, ARefusedCloseLeavesTheAbortButtonWorking) {
+    ProgressRun run;
+    test::PackBuilder pack;
+    const std::vector<unsigned char> first = test::riffData(70008, 1);
+    pack.add("one.wav", first);
+    pack.add("two.wav", test::riffData(100, 2));
+    pack.writeTo(run.pack);
+    run.atRead(ProgressRun::FullChunk, sendCloseCommands);
+    run.atRead(ProgressRun::FullChunk, pressAbort);
+    run.main();
+    EXPECT_EQ(test::readFileBytes(run.out / "one.wav"), test::expectedOutput(first));
+    EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav"}));
 }
 
 // No pack is written, so opening it fails. At the moment the message is shown, its owner must be
@@ -260,9 +367,11 @@
     ProgressRun run;
     HWND shownOver = nullptr;
     bool visible = false;
+    std::wstring lineBehind = L"(no message shown)";
     run.dialogs.whileShown = [&](const ScriptedDialogs::Message& message) {
         shownOver = message.owner;
         visible = message.owner == progressWindow() && IsWindowVisible(message.owner);
+        lineBehind = entryLine(message.owner);
     };
     const HWND before = progressWindow();
     run.main();
@@ -272,7 +381,30 @@
     EXPECT_EQ(run.dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_NE(shownOver, nullptr);
     EXPECT_TRUE(visible);
+    EXPECT_EQ(lineBehind, L""); // No entry was taken up.
     EXPECT_EQ(progressWindow(), nullptr);
+}
+
+// The first run finds no pack and fails. Once the pack is there, the next run must show its window
+// and handle the entry as if nothing had happened, with no message of its own.
+TEST(Form2Failure, ARunAfterAFailedOneShowsItsWindowAndExtracts) {
+    ProgressRun run;
+    run.main();
+    ASSERT_EQ(run.dialogs.messages.size(), 1u);
+
+    test::PackBuilder pack;
+    pack.add("one.wav", test::riffData(100, 1));
+    pack.writeTo(run.pack);
+    run.atRead(ProgressRun::AnyRead, [](HWND window) {
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(entryLine(window), L"");
+    });
+    LabelTexts texts;
+    run.main();
+    EXPECT_EQ(texts.entryLines, (std::vector<std::wstring>{L"", L"1... one.wav"}));
+    EXPECT_EQ(texts.percents, (std::vector<std::wstring>{L"", L"100.0%"}));
+    EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav"}));
+    EXPECT_EQ(run.dialogs.messages.size(), 1u);
 }
 
 } // namespace
